The front-page disposal tests leave two things about the oil-quality disposal unproven. The filter pan is pulled by setting it directly on the simulated filter board, although the page has its own control for it, so that control plays no part. The bulk-tank road is only walked with the refill accepted and held; an operator who answers NO to the refill is not covered. Please have the pan pulled on the page in these tests, and cover the declined refill: the vat ends powered off and stays off, and the disposal is still recorded in the settings. The existing checks must stay.

These tests exist to show that an operator can work through the oil-quality disposal from the front page alone. Both current cases come close, but each passes a lambda that calls `set_pan_out(true)` on the simulated filter board at the moment the walk asks for the pan to be removed. Everything else is a click in the browser, while this one step happens behind the page's back.

That matters because the page does have a pan control, and `attach_page` already connects it to the filter board. If the control were hidden, mislabelled or wired to nothing, both disposal cases would still pass. The base fixture offers `click_filter_pan`, which clicks the control until the board reports the wanted pan position and fails with the control's markup if that does not happen. Nothing has to be invented for this step; the walks only have to be handed that action.

The second need is a road that is not taken at all. `bulk_tank_dispose_walk` accepts an empty hold action and then answers NO to the refill question, with the documented meaning that the vat is filled later and the board completes the disposal. The bulk-tank case here always passes `click_hold()`, so from the page only the accepted refill is proven. Declining is an ordinary choice for a crew that wants to fill the vat later, and it leaves an empty frypot, which is the state in which an unwanted return to heating does the most harm.

For the pan I add a small helper next to `click()` and `click_hold()` that returns the action, in the same form as those two. The walks take a `std::function<void()>`, so the helper returns exactly that. I prefer this to repeating a lambda in three tests, because the rule that the pan is pulled on the page then lives in one place. `click_filter_pan` uses fatal assertions, and the walks run their pan steps, the action among them, under `ASSERT_NO_FATAL_FAILURE`, so a pan that does not move stops the test at those steps.

For the declined refill the obvious move is to reuse `expect_vat_left_off`, which takes the trace text that marks the end of the service. The two existing roads use different texts: `Dispose_Complete vat 1` for the disposal unit and `FillBulk_EndToOff vat 1` for the held refill. Which of them the controller writes after a NO at the refill question is something I would have to guess, and a test should not depend on a guess about a log line.

So I base the declined case on what is certain from the dialogue. The last answer the filter board receives is the refusal, and after it the panel shows its powered-off view. `board_answers()` gives the answers in the order in which they arrived, and the wait on it runs first, with the usual `WAIT_MS` deadline. That wait is fatal on failure, which also makes the later `back()` on the list safe, since the list cannot be empty once the wait has succeeded.

The parts that both ends share should not be copied. I take the powered-off view (the text on the panel, the page showing the same picture, the snapshot) out of `expect_vat_left_off` into one helper. The search for signs of the vat being switched on goes into another helper that takes a position in the trace. `expect_vat_left_off` still waits for its end text followed by `Vat off entry`, and then calls the two helpers.

The search itself keeps its meaning for the existing callers. Take a trace in which `Vat on request` stands at offset 100 and the end text at offset 900. Today the search starts at 900, does not find the earlier request and passes; if a second request stood at 950, it would fail. Passing `trace(kBoard).find(end)` to the helper gives the same start, 900, and therefore the same two results. If the end text is missing, the start is `npos` in both forms, and the preceding wait has already reported the failure.

For the declined road there is no end text to start from, so the starting position is the length of the trace once the powered-off view has been confirmed. A search made immediately afterwards would cover almost nothing. I therefore let a span of the fryer's time pass first, using `pass_fryer_time`, which is meant for waits in which something must not happen. I choose 10000 ms; at the default time factor of 4 that is about 2.5 real seconds, so the case stays cheap.

That span has a second use. If the panel reached its powered-off view slightly before the board finished the disposal, stopping the controller at once could cut off the end of the service. The board's steps in the simulation are a few hundred milliseconds by default, so ten seconds of the fryer's time leaves ample room for the completion to arrive before the settings are read.

After the span I check three things: no request to switch on and no melt or full duty cycle has been traced since the powered-off view, the panel still shows `POWER OFF`, and the refusal is still the last answer the board has received. With a refusal, the list ends in 2, the value of `ANSWER_NO`. If the panel went on to ask for filling anyway, a 1 would follow it and the last check would fail. This says directly that declining means no filling, without relying on the view's internal state numbers.

I do not switch the vat on again in the declined case. The other two cases do so because their vats have been refilled, and there the return of the set point is the point of the check. Here the frypot is empty, and heating it would test a sequence that no crew should follow. I also do not know whether the controller asks something extra at power-on after a postponed fill. The comment above the new test says that the vat is left off on purpose.

The stored result should be the same as with a refill, because the oil has left the vat either way. The new case ends like its siblings: the controller is terminated, the settings are loaded and `expect_disposal_recorded(kCooks)` checks them. With `kCooks` equal to 7 this expects one disposal, 7 cooks in the total and in the first history slot, a count since disposal of 0 and no disposal pending. This would catch a controller that only books the disposal when the vat has been filled again.

The file's opening comment has to change too, since it speaks of two roads and says that each one ends with the vat heating again. It should name the third road, mention that the pan is pulled on the page, and limit the reheating to a refilled vat. Since the helper names `std::function` and the file uses `std::string` throughout, I also include their standard headers directly. The expectations of the two existing cases stay in force, and only the way the pan gets pulled changes for them.

@@ -1,8 +1,10 @@
 // The filter board object's oil-quality disposal answered by clicks on the
-// front page: once into the disposal unit with the vat filled by hand, once to
-// the bulk tank with the refill from bulk held by the mouse; each ends with
-// the vat powered off, the oil life reset and the disposal in the history, and
-// the vat switched on again heats to its set point as before.
+// front page, the filter pan pulled by the page's own control: once into the
+// disposal unit with the vat filled by hand, once to the bulk tank with the
+// refill from bulk held by the mouse, once to the bulk tank with the refill
+// declined. Each ends with the vat powered off, the oil life reset and the
+// disposal in the history; a refilled vat switched on again heats to its set
+// point as before, one left empty stays off.
 #include "disposal_walk.h"
 #include "filterboard/filter_sequences.h"
 #include "front_panel_browser.h"
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace system_test {
 namespace {
@@ -18,6 +22,8 @@
 constexpr double kTimeScale = 20.0;
 constexpr const char* kProduct = "FRIES";
 constexpr std::uint32_t kCooks = 7;
+// How long (in the fryer's time) an emptied vat is watched to stay off.
+constexpr int kStaysOffMs = 10000;
 
 class FrontPanelDisposalTest : public DisposalWalk<FrontPanelBrowserTest> {
 protected:
@@ -51,6 +57,11 @@
     {
         return [this](int x, int y, int ms) { click_screen(x, y, ms); };
     }
+    // The filter pan pulled as the operator of the page does it.
+    std::function<void()> pull_pan()
+    {
+        return [this] { click_filter_pan(true); };
+    }
     std::uint16_t set_point() { return fryer().serial_ports(kBoard).heating_board(1).holding(sib::REG_SET_POINT); }
     // The panel as the page shows it (once the page has caught up with a
     // finished drawing), numbered in the order of the road.
@@ -64,6 +75,21 @@
         std::snprintf(number, sizeof number, "%02d_", ++shots_);
         SystemTest::snapshot(prefix + number + name + ".png", kBoard);
     }
+    // The powered-off view on the panel and on the page, its picture taken.
+    void expect_power_off_view(const std::string& png_prefix)
+    {
+        ASSERT_TRUE(wait_screen(kBoard, "POWER OFF")) << trace(kBoard);
+        EXPECT_TRUE(page_shows_panel());
+        snapshot(png_prefix, "vat off");
+    }
+    // From a place in the trace on, the vat is neither asked on nor sent
+    // back to heating its frypot.
+    void expect_not_switched_on(std::size_t from)
+    {
+        const std::string t = trace(kBoard);
+        for (const char* on : {"Vat on request", "Set Max Duty cycle", "Set Melt Duty cycle"})
+            EXPECT_EQ(t.find(on, from), std::string::npos) << on << "\n" << t;
+    }
     // The service's end leaves the vat off on its powered-off view, and the
     // vat stays off: nothing switches it on again until the crew does.
     void expect_vat_left_off(const std::string& end, const std::string& png_prefix)
@@ -76,14 +102,27 @@
             },
             WAIT_MS))
             << trace(kBoard);
-        ASSERT_TRUE(wait_screen(kBoard, "POWER OFF")) << trace(kBoard);
-        EXPECT_TRUE(page_shows_panel());
-        snapshot(png_prefix, "vat off");
-        // Neither asked on nor sent back to heating its emptied frypot when
-        // the main machine takes the vat back out of filter mode.
-        const std::string t = trace(kBoard);
-        for (const char* on : {"Vat on request", "Set Max Duty cycle", "Set Melt Duty cycle"})
-            EXPECT_EQ(t.find(on, t.find(end)), std::string::npos) << on << "\n" << t;
+        ASSERT_NO_FATAL_FAILURE(expect_power_off_view(png_prefix));
+        // Nor when the main machine takes the vat back out of filter mode.
+        expect_not_switched_on(trace(kBoard).find(end));
+    }
+    // The refill declined: the refusal is the last the board hears from the
+    // panel, and the emptied vat goes off and stays off.
+    void expect_vat_left_empty(const std::string& png_prefix)
+    {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const std::vector<std::uint8_t> answers = board_answers();
+                return !answers.empty() && answers.back() == simfib::ANSWER_NO;
+            },
+            WAIT_MS))
+            << trace(kBoard);
+        ASSERT_NO_FATAL_FAILURE(expect_power_off_view(png_prefix));
+        const std::size_t off = trace(kBoard).size();
+        pass_fryer_time(kStaysOffMs);
+        expect_not_switched_on(off);
+        EXPECT_TRUE(wait_screen(kBoard, "POWER OFF")) << trace(kBoard);
+        EXPECT_EQ(board_answers().back(), simfib::ANSWER_NO) << trace(kBoard);
     }
     // Switched on by a click, the vat heats to the set point it had.
     void expect_set_point_back()
@@ -102,8 +141,7 @@
 {
     const std::string png = "oqs_dispose_unit_";
     ASSERT_NO_FATAL_FAILURE(start_oqs_disposal(0, 1, png));
-    ASSERT_NO_FATAL_FAILURE(
-        dispose_walk(kBoard, click(), [&] { fryer().filter_board()->set_pan_out(true); }, TEXT_DISCARD_NOW));
+    ASSERT_NO_FATAL_FAILURE(dispose_walk(kBoard, click(), pull_pan(), TEXT_DISCARD_NOW));
     ASSERT_NO_FATAL_FAILURE(expect_vat_left_off("Dispose_Complete vat 1", png));
     ASSERT_NO_FATAL_FAILURE(expect_set_point_back());
 
@@ -119,8 +157,7 @@
 {
     const std::string png = "oqs_dispose_bulk_";
     ASSERT_NO_FATAL_FAILURE(start_oqs_disposal(1, 2, png));
-    ASSERT_NO_FATAL_FAILURE(
-        bulk_tank_dispose_walk(kBoard, click(), click_hold(), [&] { fryer().filter_board()->set_pan_out(true); }));
+    ASSERT_NO_FATAL_FAILURE(bulk_tank_dispose_walk(kBoard, click(), click_hold(), pull_pan()));
     ASSERT_NO_FATAL_FAILURE(expect_vat_left_off("FillBulk_EndToOff vat 1", png));
     ASSERT_NO_FATAL_FAILURE(expect_set_point_back());
 
@@ -137,5 +174,19 @@
     EXPECT_LE(NVM_paramGetValue(TOP_OFF_SECONDS_SINCE_DISPOSAL), held_s + 2);
 }
 
+// To the bulk tank, the refill from bulk declined: the vat is empty, so it is
+// left off here; the disposal is recorded as with a refill.
+TEST_F(FrontPanelDisposalTest, ClicksOnThePageAnswerTheOilQualityDisposalToTheBulkTankAndDeclineTheRefill)
+{
+    const std::string png = "oqs_dispose_declined_";
+    ASSERT_NO_FATAL_FAILURE(start_oqs_disposal(1, 2, png));
+    ASSERT_NO_FATAL_FAILURE(bulk_tank_dispose_walk(kBoard, click(), HoldPress{}, pull_pan()));
+    ASSERT_NO_FATAL_FAILURE(expect_vat_left_empty(png));
+
+    ASSERT_EQ(terminate(kBoard), SIGTERM);
+    load_settings(kBoard);
+    expect_disposal_recorded(kCooks);
+}
+
 }  // namespace
 }  // namespace system_test
